An object that once had many links of one kind keeps the full-size block for them until the last of those links is removed, even when only a handful remain. Let that memory shrink as links go, without a removal ever failing because of it.

A kind whose links have moved to a `Many` gets a block that starts at `kFirstApart` places. `Punch` marks the removed link as a hole and calls `Compact` once more than half of the places are holes. Compacting lowers `many->size` but does nothing about `many->capacity`, so the block stays as large as it was at its peak. An object that sheds most of its children but keeps a few therefore holds on to memory it has little use for.

The natural point to give room back is the end of `Punch`, where `size` has just dropped. I halve the capacity while the places in use fill at most a quarter of it, and stop at `kFirstApart`. Shrinking as soon as half the block is empty would leave it full, so the next link would make it grow again; with a quarter as the limit, a shrunk block still has room for at least as many places again. `Many::Grown` already takes any capacity and frees the old block, so it can serve here too. Moving the last few links back into cells would save slightly more, but it means inserting cells in the middle of a removal, which is not worth the complexity.

Take a full block with 48 places. The 25th removal compacts it to 23 places, and since 92 is above 48 the capacity stays. After 12 more removals it is compacted to 11 places. Today the capacity is still 48 at that point; with the change, 44 is within 48, so it becomes 24, and 44 is above 24, so the halving stops there.

The smaller block has to be allocated, and that can fail. `Punch` runs once for each end of a link, so an exception from the first end would leave the link recorded only at the other. I catch `std::bad_alloc` and keep the present block, which is still intact because the allocation comes before any copying. Links keep their places in the copy, so no `peer` needs correcting. A test should remove most links of a large kind, then check the order of the remaining ones, unlink some from the other end and add new ones.

@@ -22,6 +22,13 @@
 constexpr std::uint16_t kFirstCells = 3;
 // Links moved apart from their kind's cells make room for as many again.
 constexpr std::uint32_t kFirstApart = 2 * ObjectLinks::List::IN_PLACE;
+
+// The capacity that suits a block of links with this many places in use. It is halved only while at
+// most a quarter is used, so a shrunk block has room for as many places again before it must grow.
+constexpr std::uint32_t ShrunkCapacity(std::uint32_t places, std::uint32_t capacity) {
+    while (capacity > kFirstApart && places * 4 <= capacity) capacity /= 2;
+    return capacity;
+}
 
 template <typename Block, typename Item>
 Block* NewBlock(std::uint32_t capacity) {
@@ -316,6 +323,15 @@
     // With 10 places the sixth hole triggers this, so the cost of moving links is spread over many
     // removals.
     if (many->holes * 2 > many->size) Compact(*many, key);
+    const std::uint32_t capacity = ShrunkCapacity(many->size, many->capacity);
+    if (capacity == many->capacity) return;
+    try {
+        // Grown keeps every link in its place, so no peer needs correcting.
+        list->SetMany(List::Many::Grown(many, capacity));
+    } catch (const std::bad_alloc&) {
+        // The links stay in the larger block. A throw from here would leave Disconnect with only one
+        // end of the link removed.
+    }
 }
 
 // Moves each later link down by one and tells its other end. With 4 links and place 1 removed, 2
